zeplo-cli decode can only produce a RIFF/WAVE file. Programs that take bare PCM need the header stripped first, and on a pipe the header's sizes cannot be corrected once the length is known. Please add a --raw option to decode that writes the samples alone. Raw output does not describe itself, so its rate, channels and sample type should be printed to stderr. If a later file has another format, decode should say so and fail. A failed write should also fail a raw decode. Without --raw, the output stays a WAVE file.

Today RunDecode has one kind of output. It builds its sink with CreateWaveFileSink(file), wraps that in a paced sink when the input is a stream, and hands the result to the engine's file backend. Nothing a user can type reaches that choice, so the samples always arrive behind a RIFF/WAVE header.

That suits a file on disk but not a pipe. The WAVE sink writes its 44-byte header at the first Begin and brings the sizes up to date at every End, which requires going back to the start of the output. A pipe cannot go back, so its reader keeps whatever sizes were written first. The cleanup comment at the end of RunDecode already names a pipe as a possible output, so this is a use the command expects.

The engine needs no change for this. AudioSink is a small public interface: Begin with the format, Write with the exact bytes in playing order, and End. A second sink that passes the bytes to the stdio file is enough, and it can live beside the command because only decode uses it. The base class's WriteAll already breaks a batch of buffers into Write calls, so I leave it alone.

I considered choosing raw output from the output's name, for instance for a name ending in .raw. That would change what an existing command line produces, since such a name gets a WAVE file today, and it would do nothing for /dev/stdout or a named pipe. An explicit option avoids both problems.

The option has to be recognised without touching the shared parser. ParseCliOptions fills a CliOptions that has no field for it, and it probably refuses an unknown option. So RunDecode copies the arguments, erases --raw from the copy with std::erase, and parses what remains. The number of erased elements tells whether the option was given, which also makes a repeated --raw harmless. Without --raw the copy equals the original arguments, so the parser gets what it gets now.

This has a small cost: --raw is taken out wherever it stands, even directly after an option that expects a value. It also means that a file literally called --raw must be written as ./--raw. I accept both, because teaching this function which options take values would duplicate the parser's knowledge.

Bare PCM is useless to someone who does not know its layout, so the sink prints the layout once, at the first Begin. It goes to stderr because stdout may be the audio itself. The sign and byte order belong in that text: as in a WAVE file, 8-bit samples are unsigned and wider ones are signed with the low byte first. Printing at Begin, and not at the end, means the line comes before any samples are written.

Take a 44100 Hz stereo 16-bit file that plays for exactly one second. Its PCM is 44100 times 4, or 176400 bytes. Under the present lines the output holds 176444 bytes, the header included. With --raw it holds 176400 bytes, the first of them belonging to the first sample, and stderr carries "zeplo-cli: raw output: 44100 Hz, 2 channels, signed 16-bit little-endian".

The format can change between opens when several files are decoded. The WAVE sink refuses any format other than the first, and the raw sink must do the same, because a reader has no means of noticing the switch halfway through. If a 48000 Hz stereo 16-bit file follows the one above, Begin returns false after printing "zeplo-cli: raw output cannot change to 48000 Hz, 2 channels, signed 16-bit little-endian". The device reports a refused Begin as a bad format, so the decode should then fail through the path that already handles playback errors. An open with the same format is accepted silently.

Write errors deserve more care here. The present ending looks only at ok and at the result of fclose, and fclose need not report a write that failed earlier. Nothing in a headerless file shows that its tail is missing, so I read ferror before closing the file and let it fail a raw decode with "cannot write" and the output's name. If stdio still holds bytes at that point, a failure to flush them shows up in the fclose result, which is checked as before.

I restrict that check to raw output on purpose. Applying it to WAVE files could turn a command that succeeds today into a failing one, and that is a separate decision. The message appears only when playback itself went well, so a decode that has already failed does not gain a second explanation. A regular file with missing samples goes through the existing cleanup, while a pipe or a device is left where it is.

Streams need nothing special. The paced sink takes whatever inner sink it is given, so the raw sink goes through the same line as the WAVE sink. The raw sink keeps the default Paced of false, which leaves a local file decoding as fast as the machine allows. Its remembered format is touched in Begin alone, and Write uses nothing but the file pointer, so it does not matter that the buffers may come from another thread.

The usage text keeps its present line word for word and gains a second one for the raw form, whose output is called OUT because it is no .wav file. Anything that looks for the existing usage line still finds it. If the program's general help lists decode's options, it will need the same mention, which still has to be checked.

A test should decode one short WAVE fixture twice, with and without --raw, and compare the raw output with the WAVE output after its first 44 bytes. It should also check the format line on stderr, and that --raw works both before the files and between them. Two files of different rates should give a non-zero exit code and leave no regular output behind. Writing raw output to /dev/full should return kExitNotOpened with the "cannot write" message. A run without --raw should still produce a file that begins with RIFF.

@@ -1,12 +1,15 @@
 // zeplo-cli decode [OPTIONS] FILE|URL... OUT.wav: the file through the engine as playback runs it, into a
 // 16-bit RIFF/WAVE file, as fast as the machine allows; a stream as fast as it arrives. Several files
 // play one after the other as an album does: joined without a gap when their formats match.
+// With --raw the samples go out alone, without the WAVE header, for a pipe or a program that takes
+// bare PCM; their format is printed to stderr then, since the output itself does not tell it.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,53 @@
 constexpr uint32_t kPollMs = 5;
 // How far a stream's audio may run ahead of the clock into the file.
 constexpr uint32_t kStreamLeadMs = 100;
+// An option of decode alone: the samples without the WAVE header.
+constexpr char kRawOption[] = "--raw";
+
+// What a person must know to play bare PCM: "44100 Hz, 2 channels, signed 16-bit little-endian".
+// As in a WAVE file, 8-bit samples are unsigned and wider ones signed with the low byte first.
+std::string FormatText(const PcmFormat& format) {
+    const std::string bits = std::to_string(format.BitsPerSample) + "-bit";
+    return std::to_string(format.SamplesPerSec) + " Hz, " + std::to_string(format.Channels) +
+           (format.Channels == 1 ? " channel, " : " channels, ") +
+           (format.BitsPerSample == 8 ? "unsigned " + bits : "signed " + bits + " little-endian");
+}
+
+// The PCM as it comes, on an open stdio file that the caller owns and closes. The first Begin prints
+// the format; like the WAVE file, the output keeps that format and refuses another, which its reader
+// could not notice.
+class RawFileSink final : public AudioSink {
+public:
+    explicit RawFileSink(std::FILE* file) : file_(file) {}
+
+    bool Begin(const PcmFormat& format) override {
+        if (!begun_) {
+            begun_ = true;
+            format_ = format;
+            std::fprintf(stderr, "zeplo-cli: raw output: %s\n", FormatText(format).c_str());
+            return true;
+        }
+        if (format.SamplesPerSec == format_.SamplesPerSec && format.Channels == format_.Channels &&
+            format.BitsPerSample == format_.BitsPerSample) {
+            return true;
+        }
+        std::fprintf(stderr, "zeplo-cli: raw output cannot change to %s\n", FormatText(format).c_str());
+        return false;
+    }
+
+    // A failure also stays in the file's error flag, which RunDecode reads at the end.
+    bool Write(std::span<const uint8_t> bytes) override {
+        return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    }
+
+    // There is no header to bring up to date.
+    void End() override {}
+
+private:
+    std::FILE* const file_;
+    bool begun_ = false;
+    PcmFormat format_{};
+};
 
 // Waits for the engine's Stopped status, or until limitMs of audio have been written (then stops the
 // engine); true when playback ended without an error, every file heard. Without a limit this thread
@@ -58,7 +108,10 @@
 int RunDecode(const std::vector<std::string>& args) {
     CliOptions options;
     std::string error;
-    const bool parsed = ParseCliOptions(args, options, error);
+    // The shared parser does not know decode's own option: it gets the arguments without it.
+    std::vector<std::string> sharedArgs = args;
+    const bool raw = std::erase(sharedArgs, kRawOption) != 0;
+    const bool parsed = ParseCliOptions(sharedArgs, options, error);
     const std::vector<std::string> inputs(options.Files.begin(),
                                           options.Files.end() - (options.Files.empty() ? 0 : 1));
     const bool stream = !inputs.empty() && IsStreamUrl(inputs[0]);
@@ -74,7 +127,8 @@
     }
     if (!parsed || !error.empty()) {
         std::fprintf(stderr,
-                     "zeplo-cli: %s\nusage: zeplo-cli decode [OPTIONS] [--seconds N] FILE|URL... OUT.wav\n",
+                     "zeplo-cli: %s\nusage: zeplo-cli decode [OPTIONS] [--seconds N] FILE|URL... OUT.wav\n"
+                     "       zeplo-cli decode --raw [OPTIONS] [--seconds N] FILE|URL... OUT\n",
                      error.c_str());
         return kExitUsage;
     }
@@ -92,7 +146,12 @@
         MessageQueue queue; // declared first: the decoder thread may post until the engine is gone
         // Levels come after every buffer, and nothing here shows them.
         queue.Ignore({MSG_ENGINE_LEVELS});
-        std::shared_ptr<AudioSink> sink = CreateWaveFileSink(file);
+        std::shared_ptr<AudioSink> sink;
+        if (raw) {
+            sink = std::make_shared<RawFileSink>(file);
+        } else {
+            sink = CreateWaveFileSink(file);
+        }
         if (stream) {
             sink = CreatePacedSink(sink, kStreamLeadMs);
         }
@@ -124,8 +183,14 @@
             engine->SetNotifyWindow(nullptr);
         }
     }
+    // Nothing in bare PCM shows that samples are missing, so a failed write fails a raw decode; the
+    // close need not report it.
+    const bool written = !raw || std::ferror(file) == 0;
     const bool closed = std::fclose(file) == 0;
-    if (!ok || !closed) {
+    if (ok && !written) {
+        std::fprintf(stderr, "zeplo-cli: cannot write %s\n", output.c_str());
+    }
+    if (!ok || !written || !closed) {
         // Only a half-written file of ours goes: an output such as /dev/null or a pipe is no file to
         // delete (and as root, removing /dev/null would take it from the whole machine).
         struct stat info {};
